An exported report is not safe against a power cut or a system crash right after the export finishes. The bytes of each file are flushed to the disk, but its new name is not. For a series, the plan that lets a later export put replaced files back may not be on the disk when those files start to move. Finished exports should be flushed together with their names, and a series should keep its targets recoverable throughout. Folders that cannot be flushed should still take exports, and a failed series must still leave its targets as they were.

The single-file path already takes care of its data. `ExportFile::commit()` calls `fsync` on `m_fd` before it renames the hidden file over `m_placeAs`, because some file systems report a full disk only at that point. What it never flushes is the folder. On POSIX systems a rename changes the directory, and `fsync` on the file does not promise that the directory entry reaches the disk. After a power cut the user may therefore find the old report, although the export has finished.

The series has a more serious version of the same gap. `writePlan()` writes the plan, calls `close` and ignores its result, and never calls `fsync`. `ExportSeries::commit()` then starts to move existing targets into the hidden folder. The comment there explains that the plan exists so that the next export can put back what a killed program had moved aside. That holds when only the process dies, since the kernel still has the data. It does not hold when the machine stops, because the renames can reach the disk while the plan is still empty or missing there.

The end of `ExportSeries::commit()` has the same ordering problem. It renames `kSeriesPlanName` to `kSeriesPlacedName` and then unlinks the files moved aside, with no flush between the moves, the mark and the unlinks. Nothing there guarantees that the new names are on the disk before the old files are given up, which is the one order that matters at this stage.

Take a series of two pictures that replace two existing files. Under the present lines both old files go aside, both new ones are put in place, the plan is renamed and the old files are unlinked, all possibly still in memory. If the power fails then, the disk may hold any part of that sequence that the file system happened to write. With the new order, the plan and the staged names are flushed before the first move, the folder of the targets is flushed after the second placement, and the mark is flushed before the first unlink. At each step the disk has what is needed to go back or to finish.

I want three small helpers for this. `flushToDisk` wraps `fsync`, retries on `EINTR` and returns 0 or the error number. `flushNames` does the same for an open folder but is more tolerant. `flushFolderOf` opens the folder that holds a path and passes it to `flushNames`. Returning error numbers instead of relying on `errno` matters here, because the cleanup between the failing call and the report makes system calls of its own.

The tolerance in `flushNames` is deliberate. Some file systems refuse `fsync` on a directory with `EINVAL`, and exports into them work today, so that refusal must not become a failure. Only `EIO`, `ENOSPC` and `EDQUOT` count, since those say that the disk itself did not take the change. A directory flush that ends in `EINVAL` thus gives 0 and the export goes on, while one that ends in `EIO` gives that error back to the caller. Likewise, a folder that the user may write to but not read cannot be opened for the flush, and `flushFolderOf` then returns 0.

For a single file, the folder flush comes after the rename, and its result has to be ignored. By then the old target has been replaced, so raising an error would say that the export failed while the new file stands in its place. The class promises that a failure leaves the target as it was, and I prefer to keep that promise. The failure of the data flush before the rename is still raised through `failWithErrno`.

Files of a series also go through `ExportFile::commit()`, but there `m_placeAs` points into the hidden folder and differs from the encoded `m_path`. Flushing that folder after every page would cost an extra directory flush per page and gain nothing, because no target has moved yet. So the file flushes its folder only when `m_placeAs` is its own path, and the series flushes the hidden folder itself, after the plan is written and again after it is marked.

In `writePlan()` the order is the plan's data, then the names inside the hidden folder, then the folder beside the targets, because the hidden folder's own name is a new entry there. Any counted error raises the same kind of error as a failed plan write does now, for `m_firstPath`. It happens before any target moves, so there is nothing to undo. The function now has several ways to fail after the plan is open, and I prefer a small scoped descriptor to a `close` before each of them.

The plan's write loop is almost the same as the one in `writeData`: both retry `EINTR`, and both treat a result of zero as `ENOSPC`. Since `writePlan()` becomes a chain of steps that each return an error number, I move the loop into `writeAll` and let both callers use it. The calls through `writeCall` keep their arguments, which matters because the tests replace that function. For example, if a write of 10 bytes takes 4, the next call asks for 6 bytes, before and after. `writeData` still returns the full size on success, and -1 with `m_failure` set otherwise.

The flush after all files are placed differs from the single-file case, because the replaced files are still in the hidden folder. If it reports an error, `restore(m_entries.size())` can put every replaced file back and remove the new files that replaced nothing, and then the error is raised. `restore` already handles both cases through `aside` and `placed`, so a full rollback needs no new logic there. This is a new way for `commit()` to fail, but it keeps the rule that a failure leaves the targets as they were.

`restore` needs a flush as well. Once it returns, an error is raised, and the destructor of the series removes the hidden folder. If the removal of the plan reached the disk before the renames back did, a power cut would lose the means of recovery. Flushing the folder of the targets at the end of `restore` closes that window. Its result is ignored, because the caller is already about to report the error that started the rollback.

I considered flushing after each pair of renames in the loop, but that would make a long series pay for many directory flushes, and the flushed plan already covers the moves between the two flush points. I also considered calling `sync`, which is simpler but waits for unrelated data of the whole system and reports no error. The result of the flush after the plan is marked is ignored too: all files are in place and their names are flushed by then. The plan keeps its format and its names, so the recovery code in the next export should work unchanged.

Tests cannot easily cut the power, so they should pin down what is observable. The existing substitution of `writeCall` should still show a failed plan write leaving the targets with their old contents, and a short write should be continued with the remaining bytes. An export into a folder with write and search permission but no read permission should still succeed. A series that mixes replaced and new targets should end with every file in place, and a series blocked by a directory at one target should restore the earlier ones.

@@ -24,6 +24,60 @@
 // Tries for a free hidden name before giving up.
 constexpr int kNameAttempts = 100;
 
+// An open file or folder that is closed at the end of the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) { }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Writes all `size` bytes to `fd`; returns 0, or the error number of the write that failed.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = writeCall(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Waits until the contents of `fd` are on the disk; returns 0, or the error number.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in the open folder `fd` are on the disk; returns 0, or the error
+// number. Only an error of the disk itself counts: some file systems cannot flush a folder,
+// and they must still take exports.
+int flushNames(int fd)
+{
+    const int error = flushToDisk(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,6 +91,15 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).dir().path();
+}
+
+// Flushes the names in the folder that holds `path`, as flushNames() does. A folder that cannot
+// be opened for reading, such as one the user may only write to, is left to the system.
+int flushFolderOf(const QString &path)
+{
+    const ScopedDescriptor folder(::open(QFile::encodeName(folderOf(path)).constData(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? flushNames(folder.get()) : 0;
 }
 
 // A hidden file beside `path` that no file has yet, opened for writing, for file systems that
@@ -135,19 +198,12 @@
 {
     if (!m_failure.isEmpty() || m_fd < 0)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = writeCall(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_failure = systemReason(n < 0 ? errno : ENOSPC);
-            setErrorString(m_failure);
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    if (const int error = writeAll(m_fd, data, size)) {
+        m_failure = systemReason(error);
+        setErrorString(m_failure);
+        return -1;
+    }
+    return size;
 }
 
 void ExportFile::commit()
@@ -156,13 +212,18 @@
         fail(m_failure);
     QIODevice::close();
     // Some file systems report a full disk only when the data reaches it.
-    if (::fsync(m_fd) != 0)
-        failWithErrno(errno);
+    if (const int error = flushToDisk(m_fd))
+        failWithErrno(error);
     if (m_named.isEmpty() && !linkHidden(m_fd, QFile::decodeName(m_placeAs), m_named))
         failWithErrno(errno);
     if (::rename(m_named.constData(), m_placeAs.constData()) != 0)
         failWithErrno(errno);
     m_named.clear();
+    // The new name has to reach the disk as well, or a power cut could bring the old file back.
+    // The target is replaced by now, so an error here cannot be raised as a failure that left
+    // it as it was. A series flushes its hidden folder itself, once for all its files.
+    if (m_placeAs == QFile::encodeName(m_path))
+        flushFolderOf(m_path);
     // The data is on the disk and in place; closing can report nothing more.
     ::close(std::exchange(m_fd, -1));
 }
@@ -224,23 +285,21 @@
                         QFile::encodeName(QFileInfo(e.path).fileName())});
     }
     const QByteArray text = writeSeriesPlan(plan);
-    const int fd
-        = ::openat(m_folderFd, kSeriesPlanName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const ScopedDescriptor file(
+        ::openat(m_folderFd, kSeriesPlanName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         cannotCreate(m_firstPath, systemReason(errno));
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = writeCall(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            cannotCreate(m_firstPath, systemReason(error));
-        }
-        done += n;
-    }
-    ::close(fd);
+    int error = writeAll(file.get(), text.constData(), text.size());
+    if (error == 0)
+        error = flushToDisk(file.get());
+    // After the plan's data come the names: those of the plan and the staged files in the
+    // hidden folder, then that of the hidden folder itself beside the targets.
+    if (error == 0)
+        error = flushNames(m_folderFd);
+    if (error == 0)
+        error = flushFolderOf(m_firstPath);
+    if (error != 0)
+        cannotCreate(m_firstPath, systemReason(error));
 }
 
 void ExportSeries::restore(std::size_t count)
@@ -256,13 +315,17 @@
             ::unlink(e.target.constData());
         }
     }
+    // The hidden folder and its plan are removed after this, so the targets have to be back on
+    // the disk first. The caller already has an error to raise; one here adds nothing to it.
+    flushFolderOf(m_firstPath);
 }
 
 void ExportSeries::commit()
 {
     finishCurrent();
-    // Written before any file moves, so that the next export can put back what a program
-    // killed during the renames below had moved aside.
+    // Written and flushed to the disk before any file moves, so that the next export can put
+    // back what had been moved aside when the program was killed, or the computer stopped,
+    // during the renames below.
     writePlan();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry &e = m_entries[i];
@@ -285,8 +348,17 @@
         }
         e.placed = true;
     }
+    // The replaced files are given up only once the new names are on the disk; until then
+    // everything can still be put back.
+    if (const int error = flushFolderOf(m_firstPath)) {
+        restore(m_entries.size());
+        cannotCreate(m_firstPath, systemReason(error));
+    }
     // Every file is in place: the ones they replaced go, even should the program be killed now.
     ::renameat(m_folderFd, kSeriesPlanName, m_folderFd, kSeriesPlacedName);
+    // The plan's new name goes to the disk before the first replaced file is removed, so that
+    // no later export takes a half-cleared folder for a series that was interrupted.
+    flushNames(m_folderFd);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (std::exchange(m_entries[i].aside, false))
             ::unlinkat(m_folderFd, seriesAsideName(qsizetype(i)).constData(), 0);
